The modulation matrix state test leaves several documented behaviours of showForParameter unchecked. Opening the same parameter again counts as a fresh opening when the stored anchor is empty, but no step tries that. No check reads the stored anchor, and repeating an opening for no parameter is untested. The test also cannot tell whether listeners are called in the order they were added, or whether they already find the new parameter, popup bounds and emptied contents when a change is announced. Please cover these cases, so that a regression in any of them is caught.

The step table in this test drives one QRVModMatrixState through a chain of openings and compares what a listener hears, which fields change and where the popup lands. Each step inherits the state the previous one left, which suits a function whose behaviour depends on what is stored. The contract of showForParameter has two conditions for doing nothing on a repeated opening: the parameter is the same, and a non-empty anchor is stored. The table exercises only the first condition properly.

The two repeated openings at the top of the table both run with an ordinary anchor stored. The step that opens parameter 2 with the upside-down anchor does leave an empty one behind, because juce::Rectangle counts a height of zero or less as empty. The next step then switches to parameter 0, so the parameter alone explains the announcement. An implementation that ignored the empty-anchor condition and compared only parameters would pass every step.

The simplest remedy is to stay on parameter 2 for a few more steps. Opening it again with flipped must announce a change, since the stored anchor is empty, and the popup must again be at 20 with a height of 0. Opening it with the upright anchor must announce once more and give a height of 40. A third opening with that same upright anchor must then be silent, which shows that the rule for repeated openings applies again once a usable anchor is stored.

With values: under the present steps, a version that skips every same-parameter call hears "changed" for parameter 2 and "cleared", "changed" for parameter 0, exactly as expected. With the longer chain, that version hears nothing when parameter 2 is opened a second time with flipped, while the step expects "changed". The contents and layout checks fail there too, because the dirty values put in before the call are still present.

The end of the table has a similar gap. Parameter -1 is opened once, with a modulator showing, and nothing repeats it. I want a repetition with a different modulator, 6, written beforehand. The anchor stored by then is not empty, so nothing should be heard, the modulator should remain 6 and the pending flag should stay set. The last stored parameter is still -1, so the removal check after the loop, which relies on 7 differing from it, keeps its meaning.

The stored anchor deserves a check of its own, because the decision about the next opening rests on it. The loop can compare anchorBounds with step.anchor directly and needs no extra column. Every step that announces a change stores the anchor it passes, and every silent step passes the anchor that is already stored. The upside-down rectangle should be kept as given; only the popup bounds are brought to a height of 0. A short comment should explain why one comparison serves both kinds of step.

One existing comment would become false. It says that opening the same parameter again keeps contents and layout, which no longer holds once the table repeats a parameter over an empty anchor. The check below it is already right, since it ties the reset to "changed" being heard, so only the wording needs the condition about a non-empty stored anchor. The introduction of the file needs the same care: it speaks of one state object and says that only the parameter left by the previous step matters.

Listener behaviour does not fit the table well. MatrixRecorder keeps a log of its own, so two of them would show that both were called but not which came first. It also records only event names, so the state could be stored after the announcement and the checks following the call would see no difference. A listener that redraws the popup on matrixStateChanged would probably then read the old bounds.

I therefore prefer a separate observer that writes its name into a shared log and copies the parameter, the popup bounds and the number of rows at the moment matrixStateChanged arrives. Extending MatrixRecorder instead would force a name and a reference to the state on the table test, which needs neither. A second, short test with its own state also keeps this apart from the chain, where an extra listener would only add noise to each step.

In that test I add first, then second, then first again, set modulator 4 and put one row into the contents. Opening parameter 1 must log "first cleared", "second cleared", "first changed", "second changed": the repeated registration neither duplicates first nor moves it, and both hear about the modulator before either hears about the change. Each observer must have seen parameter 1, bounds of 100, 20, 200, 40 and 0 rows. Removing first and adding it back puts it at the end, so opening parameter 2 must log "second changed", "first changed", with no modulator left to clear.

I leave out any snapshot of the fields during matrixModulatorCleared. The contract says that the state is stored and the contents are cleared before listeners hear of the change, but it is less explicit about what the fields hold while the clearing is being announced, and a test should not settle that by accident. The implementation of showForParameter should still be checked against the order its documentation gives, since the new observer relies on it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Opens the modulation matrix for a series of parameters on one state object and checks what
  * listeners hear, which fields are reset and where the popup lands. The steps build on each other:
- * whether a parameter counts as new depends on the one left by the step before.
+ * whether a call counts as a new opening depends on the parameter and the anchor left by the step
+ * before. A second test, with a state of its own, checks the order of the listeners and what they
+ * find in the state when they are called.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -21,6 +23,36 @@
     };
 
     using Rect = juce::Rectangle<float>;
+
+    // Copies what the state holds at the moment a change is announced. Observers share one log, so
+    // it also shows the order in which they are called.
+    class StateObserver : public QRVModMatrixState::Listener
+    {
+    public:
+        StateObserver (const QRVModMatrixState& s, const juce::String& n, juce::StringArray& l)
+            : state (s), name (n), log (l)
+        {
+        }
+
+        void matrixModulatorCleared() override { log.add (name + " cleared"); }
+
+        void matrixStateChanged() override
+        {
+            log.add (name + " changed");
+            parameterSeen = state.matrixParameter;
+            popupSeen = state.popupBounds;
+            rowsSeen = state.contents.size();
+        }
+
+        int parameterSeen = -1;
+        Rect popupSeen;
+        int rowsSeen = -1;
+
+    private:
+        const QRVModMatrixState& state;
+        const juce::String name;
+        juce::StringArray& log;
+    };
 }
 
 TEST (QRVModMatrixState, OpeningForAParameterStoresItOnceAndSpansThePopupOverTheAnchor)
@@ -57,6 +89,11 @@
         { "same parameter, same non-empty anchor", 1, anchor, -1, {}, 1, { 100.0f, 20.0f, 200.0f, 40.0f } },
         { "same parameter, a modulator showing", 1, anchor, 4, { "cleared" }, 1, { 100.0f, 20.0f, 200.0f, 40.0f } },
         { "another parameter, anchor upside down", 2, flipped, -1, { "changed" }, 2, { 100.0f, 20.0f, 200.0f, 0.0f } },
+        // The upside-down anchor counts as empty, so the same parameter opens afresh until an
+        // upright one is stored.
+        { "same parameter, empty anchor stored", 2, flipped, -1, { "changed" }, 2, { 100.0f, 20.0f, 200.0f, 0.0f } },
+        { "same parameter, anchor upright again", 2, anchor, -1, { "changed" }, 2, { 100.0f, 20.0f, 200.0f, 40.0f } },
+        { "same parameter, upright anchor stored", 2, anchor, -1, {}, 2, { 100.0f, 20.0f, 200.0f, 40.0f } },
         { "modulator showing, another parameter",
           0,
           anchor,
@@ -71,6 +108,7 @@
           { "changed" },
           -1,
           { 100.0f, 20.0f, 200.0f, 40.0f } },
+        { "no parameter again", -1, anchor, 6, {}, -1, { 100.0f, 20.0f, 200.0f, 40.0f } },
     };
 
     for (const auto& step : steps)
@@ -96,8 +134,13 @@
         EXPECT_EQ (state.modulatorPending, step.parameter < 0) << step.description;
         EXPECT_EQ (state.matrixModulator, step.parameter < 0 ? step.shownModulator : -1) << step.description;
 
+        // Holds for the silent steps too: they pass the anchor that is already stored. The
+        // upside-down one is stored as given.
+        EXPECT_EQ (state.anchorBounds, step.anchor) << step.description << ": " << state.anchorBounds.toString();
+
         // Contents and layout are reset just when a change is announced. Opening the same
-        // parameter again keeps both, even if a modulator is cleared.
+        // parameter again while a non-empty anchor is stored keeps both, even if a modulator is
+        // cleared.
         const bool reopened = step.heard.contains ("changed");
         EXPECT_EQ (state.contents.isEmpty(), reopened) << step.description;
         EXPECT_EQ (state.contentLayout[0] == 0.0 && state.contentLayout[3] == 0.0, reopened) << step.description;
@@ -110,3 +153,41 @@
     state.showForParameter (7, anchor, popup);
     EXPECT_TRUE (recorder.log.isEmpty());
 }
+
+TEST (QRVModMatrixState, ListenersAreCalledFirstAddedFirstAndFindTheNewState)
+{
+    FakeProcessorInterface processor;
+    QRVModMatrixState state (&processor);
+    juce::StringArray log;
+    StateObserver first (state, "first", log);
+    StateObserver second (state, "second", log);
+    state.addListener (&first);
+    state.addListener (&second);
+    state.addListener (&first); // keeps its place at the front
+
+    const Rect anchor (10.0f, 20.0f, 30.0f, 40.0f);
+    const Rect popup (100.0f, 0.0f, 200.0f, 300.0f);
+
+    state.matrixModulator = 4;
+    state.contents.add (1);
+    state.showForParameter (1, anchor, popup);
+
+    const juce::StringArray addedOrder { "first cleared", "second cleared", "first changed", "second changed" };
+    EXPECT_EQ (log, addedOrder) << log.joinIntoString (", ");
+
+    for (const auto* observer : { &first, &second })
+    {
+        EXPECT_EQ (observer->parameterSeen, 1);
+        EXPECT_EQ (observer->popupSeen, Rect (100.0f, 20.0f, 200.0f, 40.0f)) << observer->popupSeen.toString();
+        EXPECT_EQ (observer->rowsSeen, 0);
+    }
+
+    // A listener that leaves and comes back goes to the end.
+    log.clear();
+    state.removeListener (&first);
+    state.addListener (&first);
+    state.showForParameter (2, anchor, popup);
+
+    const juce::StringArray orderAfterReturn { "second changed", "first changed" };
+    EXPECT_EQ (log, orderAfterReturn) << log.joinIntoString (", ");
+}
